decodeIco keeps the best icon entry so far in three separate variables, which have to be compared and updated together by hand. Keep an entry and its ranking values as one unit, so they cannot drift apart. The entry chosen must stay the same.

The loop in decodeIco remembers its current winner in best, bestArea and bestDepth. When an entry wins, three assignments have to run together, and the ranking rule sits inline in the same if statement. If someone adds another ranking value or forgets one assignment, later entries are compared against values that belong to a different entry. The compiler would not notice, because each variable is valid on its own.

I want a small local struct, Candidate, that holds the entry's bytes, its area and its depth, with one member, outranks, that states the rule. Replacing the winner then becomes a single assignment. A std::pair of area and depth would also give the right ordering, but the bytes would still be a separate variable to keep in step, and first and second say less than named fields. The struct belongs in the unnamed namespace, since it serves only this decoder.

The behaviour has to stay exactly as it is. The starting values of -1 move into the struct as defaults, so the first entry still wins: its area is at least 1. Both comparisons stay strict, so the earlier of two equally ranked entries is kept. Depth is still worked out for each entry before the comparison, and the final choice between decodePng and bmp::decodeIconDib still depends on the winner's bytes.

Take two 32 x 32 entries with depths 8 and 32. Both have area 1024, so today the second one replaces the first through the depth comparison, and outranks gives the same answer. If the next entry has size bytes of 0 and depth 4, its area is 65536 and it wins despite the lower depth, both now and afterwards. A test through decodeIco should pin down those two cases, plus a full tie in which the first entry's picture comes back.

@@ -17,6 +17,17 @@
     return entry.size() >= kPngSignature.size() &&
            std::memcmp(entry.data(), kPngSignature.data(), kPngSignature.size()) == 0;
 }
+
+// An entry and what ranks it. Of two that rank the same, neither outranks the other.
+struct Candidate {
+    Bytes bytes;
+    int64_t area = -1;
+    int depth = -1;
+
+    bool outranks(const Candidate& other) const {
+        return area > other.area || (area == other.area && depth > other.depth);
+    }
+};
 
 // Bits per pixel as the entry's own header gives it; 0 when it cannot tell.
 int entryDepth(Bytes entry, const std::string& name) {
@@ -46,9 +57,7 @@
         r.fail("the icon directory has no entries");
     r.need(size_t(count) * 16);
 
-    Bytes best;
-    int64_t bestArea = -1;
-    int bestDepth = -1;
+    Candidate best;
     for (int i = 0; i < count; ++i) {
         const int w = r.u8(), h = r.u8();
         r.skip(4);                      // colour count, reserved, planes or hot spot x
@@ -61,13 +70,11 @@
         const Bytes entry = data.subspan(offset, size);
         const int64_t area = int64_t(w ? w : 256) * (h ? h : 256);
         const int depth = type == 1 && dirDepth ? dirDepth : entryDepth(entry, name);
-        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
-            best = entry;
-            bestArea = area;
-            bestDepth = depth;
-        }
+        const Candidate candidate{entry, area, depth};
+        if (candidate.outranks(best))
+            best = candidate;
     }
-    return isPng(best) ? decodePng(best, name) : bmp::decodeIconDib(best, name);
+    return isPng(best.bytes) ? decodePng(best.bytes, name) : bmp::decodeIconDib(best.bytes, name);
 }
 
 } // namespace velvo::imaging
